In bench mode, the fill floor is meant to be the cost of one full-window copy. Its two surfaces keep the size that the window had when they were made, so after a window resize the floor is measured on the wrong number of pixels. The floor copy should follow the window's current size. A copy onto surfaces that were only just made or resized should not count towards the floor's mean.

KeepFloorSurface receives the window's width and height, but it uses them only when the id is kNoSurface or the surface no longer exists. Once a surface exists, the function returns true whatever size that surface has. RunFloorPass reads Window_GetWidth and Window_GetHeight every time it runs, so it has the right numbers and they are simply dropped. Its own comment promises a copy between two surfaces of the window's size, and that stops being true as soon as the window changes size.

Take a window of 640 x 672 that becomes 1280 x 1344 during the run. Under the present lines both surfaces stay at 640 x 672, so the copy covers 430080 pixels while the window has 1720320. The reported floor is then for a quarter of the window, and any filter pass compared with it looks too expensive. With the new lines the size check fails on the first run after the change, both surfaces are resized to 1280 x 1344, and the copy covers the whole window again. If the window stays at 640 x 672, the check succeeds once the surfaces exist, and each later run is timed as it is today.

I use Surface_Resize for a surface that exists with the wrong size, and keep Surface_Create for a missing one. Freeing and creating again would also work, but resizing keeps the id in s_Probe valid and needs no decision about forced freeing. If the resize answers false, KeepFloorSurface answers false too and RunFloorPass returns before it draws, just as it does when creation fails. The next run finds that the size still does not fit and tries again, so a copy at the wrong size is not timed in the meantime.

A resized surface probably has new texture storage, and its first use could cost more than a normal copy. The untimed warm-up runs already absorb that kind of cost for the first surfaces, but a resize can come later. I therefore check whether both surfaces fit before KeepFloorSurface touches them, and call OldTvProbe_PassBegin and OldTvProbe_PassEnd only if they did. The copy itself still runs, so the following run finds the surfaces already used. The visible effect is that the copy shader's run count is one lower for each timed frame in which a surface had to be made or resized. I do not discard the times taken before a resize: the mean then covers the sizes the window really had, and the filter's own pass times are probably averaged over the same mixture.

A test should run the bench at a constant window size and check that the floor's run count still equals the number of timed frames. A second one should resize the window after the warm-up, then check that both floor surfaces have the new size and that exactly one floor run is missing from the count.

@@ -164,10 +164,20 @@
     glFinish();
 }
 
+bool FloorSurfaceFits(int32_t id, int32_t width, int32_t height)
+{
+    return id != kNoSurface && Surface_Exists(id) && Surface_GetWidth(id) == width && Surface_GetHeight(id) == height;
+}
+
+// Makes the surface when it is missing and resizes it when the window's size
+// has changed since; false when it cannot have the size asked for.
 bool KeepFloorSurface(int32_t* id, int32_t width, int32_t height)
 {
-    if (*id == kNoSurface || !Surface_Exists(*id))
-        *id = Surface_Create(width, height, kNoSurface);
+    if (FloorSurfaceFits(*id, width, height))
+        return true;
+    if (*id != kNoSurface && Surface_Exists(*id))
+        return Surface_Resize(*id, width, height);
+    *id = Surface_Create(width, height, kNoSurface);
     return *id != kNoSurface;
 }
 
@@ -204,22 +214,27 @@
 // up and timed as the filter's passes are (target set, shader set, surface
 // drawn, shader reset), unblended: the least a full-window pass costs here.
 // It runs in the warm-up frames too, untimed, so that its first timed run
-// finds the shader's code generated.
+// finds the shader's code generated. A run whose surfaces were just made or
+// resized is untimed as well: their textures settle in it.
 void RunFloorPass()
 {
     const int32_t width = Window_GetWidth();
     const int32_t height = Window_GetHeight();
+    const bool settled = FloorSurfaceFits(s_Probe.floorSource, width, height) &&
+                         FloorSurfaceFits(s_Probe.floorTarget, width, height);
     if (!KeepFloorSurface(&s_Probe.floorSource, width, height) ||
         !KeepFloorSurface(&s_Probe.floorTarget, width, height))
         return;
     const FloorStates states;
     if (Surface_SetTarget(0, s_Probe.floorTarget))
     {
-        OldTvProbe_PassBegin(kOldTvProbeCopyShader);
+        if (settled)
+            OldTvProbe_PassBegin(kOldTvProbeCopyShader);
         Shader_Set(kOldTvProbeCopyShader);
         Surface_Draw(s_Probe.floorSource, 0.0f, 0.0f);
         Shader_Reset();
-        OldTvProbe_PassEnd();
+        if (settled)
+            OldTvProbe_PassEnd();
         Surface_ResetTarget();
     }
 }
